The command that saves the entire sonogram is tested only as a bitmap at its own size. No test shows that a PNG, SVG or JPEG of it holds all the columns, that the PNG and SVG carry the level legend, or that the image dialog is offered the right size for the command chosen. The failure tests also save only the current window. Please cover the entire sonogram in those formats, the size given to the dialog, and a failed save that must leave the earlier file alone. It is the widest picture we write, so mistakes there are easy to miss.

The entire-sonogram command has one test of its own. It analyses two seconds with half a second across the window, requires more columns than the plot can show, and saves `entire.bmp` with the `Bitmap` answer. That proves the bitmap path at the source size and nothing about the other formats. A mistake that takes the window's width in the PNG, SVG or JPEG path would pass as long as the bitmap is right.

The failure fixture has the same blind spot. `SaveLimited` passes `ImageCommand::CurrentWindow` to `SaveScreenImage` as a fixed argument, so neither a memory limit nor a write cut short is ever tried on the wide picture. The statement that a failure leaves the old file untouched is therefore only tested for the window.

The width is what makes this case different. Suppose the display is 840 by 500 pixels, the left margin is 40 and the analysis gives 3200 columns. A window save starts from 840 pixels, while the entire sonogram starts from 3200 + 40 = 3240. Code that mixes up the two gives a valid file that opens normally and simply lacks most of the sound, so only an explicit check on the width finds it.

The set-up that makes the sonogram wider than the window is needed by several tests, so I move it into the fixture as `AnalyzeWiderThanWindow`. It keeps the same half second, the same two seconds and the same comparison of the column count with `W() - Mx()`. `Columns` and `EntireWidth` sit beside it, so each test states the expected width in the same terms.

Moving an `ASSERT_GT` into a helper has a catch: a fatal assertion ends only the function it is in. In the present test a failed comparison stops the test at once, and I do not want to weaken that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before.

For the PNG I compare against a bitmap saved from the same analysis, and not directly against the display. The bitmap includes the margin and the labels, so the comparison can cover the full height and the full source width. The existing test still ties the bitmap's columns to the display, so the chain back to the analysed picture is intact. I sample every third pixel in each direction, which is dense enough to catch a shift or a cut and keeps a picture this wide cheap to compare.

The header says that a PNG of a sonogram has the level legend at its right unless the settings leave it out. I check that the PNG is wider than `EntireWidth()` and that the strip beyond that width contains both the lowest and the highest scale colour. Then I switch `pngLegend` off and expect exactly `EntireWidth()`. In the example that is more than 3240 pixels with the legend and 3240 without it.

The order of saves matters here. The dialog model opens with the stored width, or with the source size when the stored width is smaller, so a window save made after an entire save would open at the larger width. The new tests avoid this by using only the entire-sonogram command within one test whenever they rely on the opening width. The JPEG test sets its width explicitly.

For the SVG, the embedded picture should have the same pixels as the PNG inside the plot, and the legend's first and last texts should be text elements. I switch the grid off before the analysis, because grid lines would be pixels in the PNG but line elements in the SVG. The comparison also stays a few pixels inside the plot, so that the frame does not count as a difference. The declared size and the embedded picture's size are both compared with the PNG's, which covers the legend strip too.

The JPEG is lossy, so I do not compare its pixels. The useful question is whether the enlargement works from the right source, so I ask for `2 * EntireWidth()` and read the frame header with `ProbeJpeg`. With the example numbers the header must say 6480 by 1000. If the height were worked out from the window's shape instead, 6480 * 500 / 840 would give 3857, so the height check is as telling as the width check.

Reading files back does not show what the dialog was offered. `SaveScreenImage` hands an `ImageSource` to the function that takes the dialog's place, so one test records that value and returns false. The window command must offer `W()` by `H()` with `whole` false, and the entire command must offer `EntireWidth()` by `H()` with `whole` true. Both calls must return `SaveResult::Cancelled`. I prefer this to inspecting the dialog's model, because the model holds an output width that may come from the stored setting, while the source is the quantity in question.

For the failures I give `SaveLimited` a trailing `command` parameter that defaults to `ImageCommand::CurrentWindow`, so the existing calls keep their meaning. A second helper for the entire sonogram would repeat the earlier contents, the chooser answer and the stand-in for the dialog, with only one argument different.

The new failure test tries an output image capped at 1000 bytes and then a file limited to 20000 bytes. I expect the two messages and icons that the header documents for these failures, with the caption `Sonavue`, and `ExpectRefused` checks that the old contents are still there. The same save is then made with room for everything. In the example a 6480-pixel row takes 19440 bytes, and 1000 rows plus the 58-byte header make 19,440,058 bytes. With the fixed window command the helper can only produce 1680-pixel rows of 5040 bytes, which is 5,040,058 bytes in total.

I leave batch images and stereo recordings out of this. Batch saves go through `SaveBatchImage`, with their own source and scale, and stereo adds the question of which half of the display is taken. The comment at the top of the file says which fixture calls `SaveScreenImage` directly, so it has to mention the size test as well. All of this stays within the tests, and the program itself needs no change for it.

@@ -6,7 +6,7 @@
  * through Qt, SVG with an XML stream reader, and JPEG headers with a probe. Pixels are compared
  * with the app's display bitmap or with another format saved from the same picture. The failure
  * fixture calls SaveScreenImage directly with memory limits and a function that takes the dialog's
- * place.
+ * place, and the test of the size offered to the dialog calls it directly as well, without limits.
  */
 #include "output/ScreenImage.h"
 
@@ -95,6 +95,20 @@
     SendCommand(app::IDM_ANALYZE_FILE);
     ASSERT_TRUE(App().analysis.valid);
   }
+
+  // Analyses two seconds with half a second across the window, so that the columns do not fit its
+  // plot and the entire sonogram is wider than the window.
+  void AnalyzeWiderThanWindow() {
+    App().params.displayWidthS = 0.5F;
+    AnalyzeTone(2.0);
+    // The analysis must give more columns than the plot area shows, or the entire-sonogram save
+    // would not differ from the window save.
+    ASSERT_GT(Columns(), W() - Mx());
+  }
+
+  int Columns() { return static_cast<int>(App().analysis.columns); }
+  // The width of the entire sonogram: every analysed column and the left margin.
+  int EntireWidth() { return Columns() + Mx(); }
 
   // Answers the next "Image Characteristics" dialog: work on its model, then OK.
   void AnswerImageDialog(const std::function<void(dialogs::ImageDialogModel&)>& work, bool ok = true) {
@@ -599,12 +613,8 @@
 }
 
 TEST_F(ScreenImageTest, TheEntireSonogramHoldsEveryColumn) {
-  App().params.displayWidthS = 0.5F;  // the columns of 2 s do not fit the window
-  AnalyzeTone(2.0);
-  const int columns = static_cast<int>(App().analysis.columns);
-  // The analysis must give more columns than the plot area shows, or the entire-sonogram save
-  // would not differ from the window save.
-  ASSERT_GT(columns, W() - Mx());
+  ASSERT_NO_FATAL_FAILURE(AnalyzeWiderThanWindow());
+  const int columns = Columns();
   const auto path = *folders_ / "entire.bmp";
   Save(app::IDM_SAVE_IMAGE_ENTIRE, path, &Bitmap);
   const Bmp bmp{ReadFileBytes(path)};
@@ -621,6 +631,104 @@
       EXPECT_EQ(bmp.At(x, y), display.Pixel(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST_F(ScreenImageTest, TheEntireSonogramAsPngIsTheBitmapWithTheLevelLegendAtItsRight) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeWiderThanWindow());
+  const auto bmpPath = *folders_ / "entire.bmp";
+  Save(app::IDM_SAVE_IMAGE_ENTIRE, bmpPath, &Bitmap);
+  const Bmp bmp{ReadFileBytes(bmpPath)};
+  ASSERT_GT(bmp.bytes.size(), 58U);
+  ASSERT_EQ(bmp.width(), EntireWidth());
+  const auto pngPath = *folders_ / "entire.png";
+  Save(app::IDM_SAVE_IMAGE_ENTIRE, pngPath, &Bitmap);
+  QImage png;
+  ASSERT_TRUE(png.load(QString::fromStdString(pngPath.string()), "PNG"));
+  png = png.convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(png.height(), bmp.height());
+  ASSERT_GT(png.width(), EntireWidth());
+  int differing = 0;
+  for (int y = 0; y < png.height(); y += 3) {
+    for (int x = 0; x < EntireWidth(); x += 3) differing += PixelOf(png, x, y) != bmp.At(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+  // The strip beyond the last column holds both ends of the colour scale.
+  int lowest = 0;
+  int highest = 0;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = EntireWidth(); x < png.width(); ++x) {
+      lowest += PixelOf(png, x, y) == App().colors[render::kFirstScaleIndex] ? 1 : 0;
+      highest += PixelOf(png, x, y) == App().colors[render::kLastScaleIndex] ? 1 : 0;
+    }
+  }
+  EXPECT_GT(lowest, 0);
+  EXPECT_GT(highest, 0);
+
+  // Without the legend it is the columns and the margin alone.
+  App().image.pngLegend = false;
+  Save(app::IDM_SAVE_IMAGE_ENTIRE, pngPath, &Bitmap);
+  QImage plain;
+  ASSERT_TRUE(plain.load(QString::fromStdString(pngPath.string()), "PNG"));
+  EXPECT_EQ(plain.width(), EntireWidth());
+}
+
+TEST_F(ScreenImageTest, TheEntireSonogramAsSvgEmbedsThePngPixelsOfEveryColumn) {
+  // Grid lines would be pixels of the PNG but line elements of the SVG.
+  App().frame.grid = false;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeWiderThanWindow());
+  const auto pngPath = *folders_ / "entire.png";
+  Save(app::IDM_SAVE_IMAGE_ENTIRE, pngPath, &Bitmap);
+  QImage png;
+  ASSERT_TRUE(png.load(QString::fromStdString(pngPath.string()), "PNG"));
+  png = png.convertToFormat(QImage::Format_RGB888);
+  ASSERT_GT(png.width(), EntireWidth());
+  const auto svgPath = *folders_ / "entire.svg";
+  Save(app::IDM_SAVE_IMAGE_ENTIRE, svgPath, &Bitmap);
+  const Svg svg = ReadSvg(svgPath);
+  ASSERT_TRUE(svg.parsed);
+  EXPECT_EQ(svg.images, 1);
+  EXPECT_EQ(svg.width, png.width());
+  EXPECT_EQ(svg.height, png.height());
+  ASSERT_EQ(svg.image.width(), png.width());
+  ASSERT_EQ(svg.image.height(), png.height());
+  int differing = 0;
+  for (int y = 2; y < PlotBottom() - 2; y += 3) {
+    for (int x = Mx() + 2; x < EntireWidth() - 3; x += 3) differing += PixelOf(svg.image, x, y) != PixelOf(png, x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+  const app::CurrentParameters& p = App().params;
+  const std::vector<std::string> legend =
+      render::LevelLegendTexts(p.sonogramLevelMin, p.sonogramLevelMax, p.splCalibrated);
+  EXPECT_TRUE(Contains(svg.texts, legend.front())) << legend.front();
+  EXPECT_TRUE(Contains(svg.texts, legend.back())) << legend.back();
+}
+
+TEST_F(ScreenImageTest, TheEntireSonogramAsJpegIsEnlargedFromItsOwnWidth) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeWiderThanWindow());
+  const auto path = *folders_ / "entire.jpg";
+  Save(app::IDM_SAVE_IMAGE_ENTIRE, path, [this](dialogs::ImageDialogModel& m) { m.SetWidthPixels(2 * EntireWidth()); });
+  // The height follows the shape of the entire sonogram, not that of the window.
+  const auto headers = ProbeJpeg(ReadFileBytes(path));
+  EXPECT_EQ(headers.width, 2 * EntireWidth());
+  EXPECT_EQ(headers.height, 2 * H());
+}
+
+TEST_F(ScreenImageTest, TheDialogIsOfferedTheSizeOfThePictureItsCommandSaves) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeWiderThanWindow());
+  ImageSource offered;
+  // Takes the dialog's place: notes the source and cancels.
+  const auto cancel = [&offered](app::App&, const ImageSource& source) {
+    offered = source;
+    return false;
+  };
+  EXPECT_EQ(SaveScreenImage(App(), ImageCommand::CurrentWindow, cancel), SaveResult::Cancelled);
+  EXPECT_EQ(offered.width, W());
+  EXPECT_EQ(offered.height, H());
+  EXPECT_FALSE(offered.whole);
+  EXPECT_EQ(SaveScreenImage(App(), ImageCommand::EntireSonogram, cancel), SaveResult::Cancelled);
+  EXPECT_EQ(offered.width, EntireWidth());
+  EXPECT_EQ(offered.height, H());
+  EXPECT_TRUE(offered.whole);
 }
 
 TEST_F(ScreenImageTest, CancellingTheDialogOrTheChooserWritesNothing) {
@@ -681,14 +789,15 @@
     EXPECT_EQ(files, 1U) << "a partial file was left";
   }
   // Saves with memory limits, straight through the command's code.
-  SaveResult SaveLimited(const std::filesystem::path& path, bool jpeg, const ImageMemoryLimits& limits) {
+  SaveResult SaveLimited(const std::filesystem::path& path, bool jpeg, const ImageMemoryLimits& limits,
+                         ImageCommand command = ImageCommand::CurrentWindow) {
     std::filesystem::create_directories(path.parent_path());
     // Puts known earlier contents at the path so a failure can be shown to leave them untouched.
     std::ofstream(path) << "old";
     prompts_.QueueFile({path.string()});
     // Calls the save code directly. The function passed in takes the dialog's place: it sets the
     // format and twice the source width and accepts. The limits cap the buffers the save may use.
-    return SaveScreenImage(App(), ImageCommand::CurrentWindow, [jpeg](app::App& app, const ImageSource& source) {
+    return SaveScreenImage(App(), command, [jpeg](app::App& app, const ImageSource& source) {
       app.image.formatId = jpeg ? app::ID_IMAGE_JPEG : app::ID_IMAGE_BITMAP;
       app.image.outputWidth = 2 * source.width;
       return true;
@@ -752,6 +861,25 @@
     EXPECT_EQ(SaveLimited(path, false, {}), SaveResult::Failed);
   }
   ExpectRefused(path, "Error Writing File", platform::BoxIcon::Error, "Sonavue");
+}
+
+TEST_F(ScreenImageFailureTest, AnEntireSonogramThatCannotBeSavedLeavesTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeWiderThanWindow());
+  const auto path = *folders_ / "whole" / "a.img";
+  ImageMemoryLimits limits;
+  limits.outputImage = 1000;
+  EXPECT_EQ(SaveLimited(path, true, limits, ImageCommand::EntireSonogram), SaveResult::Failed);
+  ExpectRefused(path, "Not Enough Memory To Save Image", platform::BoxIcon::Error, "Sonavue");
+  {
+    const sonavue::testing::FileSizeLimit full(20000);
+    EXPECT_EQ(SaveLimited(path, false, {}, ImageCommand::EntireSonogram), SaveResult::Failed);
+  }
+  ExpectRefused(path, "Error Writing File", platform::BoxIcon::Error, "Sonavue");
+
+  // With room for everything, the file holds every column at twice the size.
+  EXPECT_EQ(SaveLimited(path, false, {}, ImageCommand::EntireSonogram), SaveResult::Saved);
+  const std::size_t rowBytes = (6 * static_cast<std::size_t>(EntireWidth()) + 3) / 4 * 4;
+  EXPECT_EQ(ReadFileBytes(path).size(), 58 + static_cast<std::size_t>(2 * H()) * rowBytes);
 }
 
 TEST_F(ScreenImageFailureTest, AnSvgWriteCutShortLeavesTheEarlierFile) {
